When an MPI rank runs out of memory during one evaluation, the whole search ends with a `SearchError`, even though the shortage often comes from the evaluations running beside it on the same machine. A long search should survive that. Such an evaluation should get a second chance at the end of its batch, while no other rank is evaluating, and its result should still land in its task's place. If memory runs out again, the search should end as it does today, with a message saying that the evaluation also failed while the other ranks were idle. Other failures should still end the batch at once.

When `EvaluateGene` throws `std::bad_alloc` on a worker rank, `Serve` catches it and sends the text "an evaluation ran out of memory" with the tag `kFailed`. On rank 0, `Evaluate` treats `kFailed` as final: it throws a `SearchError` as soon as such a message arrives and does not wait for the tasks that other ranks still hold. One short moment of memory pressure therefore costs the whole batch, and with it the search.

That is too strict for this particular failure. Whether an allocation succeeds depends on the gene, but also on what else the machine is doing, and ranks placed on one machine compete for the same memory. An evaluation that fails beside several large ones may well fit when it runs alone. The evaluator's contract says that results depend on the tasks alone, not on the process or the order, so running a task later cannot change what it yields.

The coordinator first has to tell the two kinds of failure apart. Today both arrive as `kFailed` and differ only in their text. Comparing the text would tie the retry to the wording of a message, so I prefer a separate tag, `kNoMemory`, with the next free value, 5. The existing tags keep their values. All ranks of a job normally run the same program, so both sides learn the new tag together.

The retry could happen at once, by sending the task straight back to the rank that failed. That would repeat the evaluation under nearly the same pressure, because the other ranks are still busy. Instead I note the task's index and the rank in `starved`, and let the batch carry on. Once `busy` reaches 0, no rank holds a task, and each noted task runs by itself. This is the situation in which the job leaves the most memory free.

I send the task back to the rank that ran out, not to a neighbour. Nothing here knows which ranks share a machine, so a different rank is no sure improvement, and trying them all could take very long in a large job. The cost of my choice is that the noted tasks run one after another. A batch with many of them becomes slow at its end, but I accept that, since today the first of them would have ended it.

Take `size` 3 and five tasks, where ranks 1 and 2 start with tasks 0 and 1, and rank 2 runs out of memory on task 1. At present rank 0 throws "MPI rank 2: an evaluation ran out of memory", and tasks 2 to 4 are never evaluated. With the change, `starved` holds slot 1 and rank 2, `busy` drops from 2 to 1, and rank 2 receives the next waiting task. When the loop is over, task 1 goes to rank 2 alone, and its result is stored in `results[1]`, so the order of the results is the order of the tasks.

There is exactly one second attempt per task, so a gene that truly needs too much memory cannot keep the search going round. With `size` 2, the one worker never had a neighbour in the job. If its evaluation fails both times, the search ends with "MPI rank 1: an evaluation ran out of memory, also with no other rank evaluating". The ending tells the user that giving the job fewer ranks per machine probably will not help. A caller that matches the old message exactly would notice it, but the old text is still its beginning.

The second attempt can also meet the other failures: a `kFailed` text, or an answer that `DecodeResult` rejects. Those two checks sit in the loop today, and I do not want a second copy of them. I move them into a small helper, `Accept`, with the same conditions and the same messages, and both paths call it. A `kFailed` message during the main loop still throws immediately, even if `starved` already has entries, because there is no point in retrying for a batch that is lost.

On the worker side, only the tag of the message in the `std::bad_alloc` handler changes. The worker does not need to know whether a task is a first or a second attempt, because it receives an ordinary `kTask` message either way. By the time the handler runs, the failed evaluation has been unwound, and a run owns all its state, so the rank is fit to take the next task.

A test should use an evaluation that throws `std::bad_alloc` once and then succeeds, and check that the batch returns full results in task order. A second case, failing both times, should pin down the extended message and that the task is sent no more than twice. A third should send a `kFailed` answer and check that its message is unchanged. Since `Serve` calls `EvaluateGene` directly, these cases probably need a stand-in worker rank that answers with the tags itself.

@@ -23,8 +23,9 @@
 namespace {
 
 // A task goes out to a worker rank, which answers with a result or a failure text. A stop message
-// carries an empty text.
-enum Tag : int { kTask = 1, kResult = 2, kFailed = 3, kStop = 4 };
+// carries an empty text. An evaluation that ran out of memory has a tag of its own, because it may
+// succeed when it is run again; its message carries a failure text too.
+enum Tag : int { kTask = 1, kResult = 2, kFailed = 3, kStop = 4, kNoMemory = 5 };
 
 void Send(const std::string& text, int to, int tag) {
     MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, to, tag, MPI_COMM_WORLD);
@@ -68,6 +69,8 @@
         // held maps each rank to the index of the task it holds, so results land in task order
         // whatever order they come back in.
         std::vector<std::size_t> held(static_cast<std::size_t>(size));
+        // The tasks that ran out of memory beside the others; each is run once more at the end.
+        std::vector<Starved> starved;
         std::size_t next = 0;
         int busy = 0;
         // For example, with size 3 and five tasks, ranks 1 and 2 get tasks 0 and 1, which leaves
@@ -81,11 +84,14 @@
             const std::string text = Receive(MPI_ANY_SOURCE, status);
             const int rank = status.MPI_SOURCE;
             const std::size_t slot = held[static_cast<std::size_t>(rank)];
-            // A failure text from any rank ends the whole batch, and the other ranks' outstanding
-            // tasks are not waited for.
-            if (status.MPI_TAG == kFailed) throw SearchError{FormatString("MPI rank %d: ", rank) + text};
-            if (status.MPI_TAG != kResult || !DecodeResult(text, results[slot])) {
-                throw SearchError{FormatString("MPI rank %d sent a message that is no result", rank)};
+            if (status.MPI_TAG == kNoMemory) {
+                // The evaluations on the ranks beside it may have taken the memory, so the task
+                // waits until they are done. The rank itself goes on with the next task.
+                starved.push_back({slot, rank});
+            } else {
+                // Any other failure ends the whole batch, and the other ranks' outstanding tasks
+                // are not waited for.
+                Accept(text, status, results[slot]);
             }
             --busy;
             // The rank that just answered is now idle, so it takes the next task at once.
@@ -96,6 +102,10 @@
                 ++busy;
             }
         }
+        // Every rank is idle now, so each of these tasks runs with no other evaluation beside it.
+        for (const Starved& again : starved) {
+            results[again.slot] = EvaluateAlone(tasks[again.slot], again.rank);
+        }
         return results;
     }
 
@@ -104,6 +114,36 @@
     }
 
   private:
+    // A task that ran out of memory: its index in the batch and the rank that held it.
+    struct Starved {
+        std::size_t slot;
+        int rank;
+    };
+
+    // Reads a rank's answer into `result`. Throws when it is a failure text or no result.
+    static void Accept(const std::string& text, const MPI_Status& status, EvalResult& result) {
+        const int rank = status.MPI_SOURCE;
+        if (status.MPI_TAG == kFailed) throw SearchError{FormatString("MPI rank %d: ", rank) + text};
+        if (status.MPI_TAG != kResult || !DecodeResult(text, result)) {
+            throw SearchError{FormatString("MPI rank %d sent a message that is no result", rank)};
+        }
+    }
+
+    // Runs one task on `rank` and waits for it; no rank may hold a task when this is called.
+    // Running out of memory is final here, since no other rank is using any for an evaluation.
+    static EvalResult EvaluateAlone(const Evaluation& task, int rank) {
+        Send(EncodeEvaluation(task), rank, kTask);
+        MPI_Status status;
+        const std::string text = Receive(rank, status);
+        if (status.MPI_TAG == kNoMemory) {
+            throw SearchError{FormatString("MPI rank %d: ", rank) + text +
+                              ", also with no other rank evaluating"};
+        }
+        EvalResult result;
+        Accept(text, status, result);
+        return result;
+    }
+
     int size;
 };
 
@@ -140,7 +180,8 @@
             // Only running out of memory is reported back. Any other exception leaves Serve.
             Send(EncodeResult(EvaluateGene(task)), 0, kResult);
         } catch (const std::bad_alloc&) {
-            Send("an evaluation ran out of memory", 0, kFailed);
+            // Rank 0 decides whether the task is run again.
+            Send("an evaluation ran out of memory", 0, kNoMemory);
         }
     }
 }
